The presets fuzz target only saves lists of the same length as the list it read: once unchanged and once reversed. The documented limits of saving are therefore never exercised. Extend the target so that, for any settings file, a list that fills the free keys and then a shorter list both read back exactly, with the problem values still in place. A list with one preset too many, or with a name one byte too long, must be refused and leave the file byte for byte as it was. Otherwise an operator's settings could be damaged unnoticed.

The comment at the top of the target states its properties: presets read pass the check, an unchanged save keeps the bytes, and a reversed save reads back in the new order with the other lines kept. Both saves use as many presets as were read, so the number of occupied keys stays the same. `SavePresets` documents more than that. It empties free keys that are left over, and it refuses a list that is longer than the free keys or that contains a preset `CheckPreset` rejects, with nothing written. None of the listed properties covers those promises.

An empty input shows the gap. No presets are read, so `reversed` is empty, the save writes no preset, and `back.presets` is compared with another empty list. With the new cases the same input has a capacity of 20. A list of 21 presets has to be refused, then a list of 20 whose last name has 25 bytes. After that 20 presets are saved and read back, and finally 10.

An input with a problem value matters more. Take a `Presets` section with `Preset1=,90` and `Preset2=Home,90`. The first value has no name, so it counts as a problem and `Capacity()` is 19. Today the target saves the single preset Home and reads it back. With the new cases, 20 presets are refused, 19 are saved with Home first, and then the first 9 of those are saved. `Preset1` has to be reported with its old value after both successful saves, so a writer that used that key when space ran short would be caught.

I run the refused saves before the file is filled, and the order matters. If the full list were already in the file, a faulty save that wrote the first presets and only then noticed the surplus one would, for an input without presets, write identical values, and the byte comparison would pass. Against the reversed presets, a partial write of the filler normally changes the file. For the same reason the overlong name goes into the last preset, behind valid ones, so a writer that checks each preset as it goes is caught as well.

The filler preset has a name of exactly `kPresetNameLength` bytes and the azimuth 90 as its target. It therefore tests the longest name that must be accepted, and one more byte gives the shortest that must be refused. I require that `CheckPreset` accepts the filler first, so that a refusal of the oversized list is down to its length and not to a bad filler.

A file may hold a problem value under all 20 keys. The capacity is then 0, the list with the overlong name would have no last element, and I skip that case. The oversized list still has one preset and must be refused, while the full and the shorter list are both empty. Growing `reversed` to the capacity with `resize` is only right if it never shortens the list. I still have to check that the target establishes this right after reading.

Two small helpers carry the checks, one for a save that must read back and one for a refusal that must keep the bytes. I considered routing the reversed save through the first helper, but its separate messages tell a failed save from a wrong order, so I leave it alone. I also considered letting the fuzzer's bytes choose the length of the list. Fixed lengths at the limits are better here, because each input then tests both sides of the boundary, and the input remains plain settings text.

The cost is up to four more calls of `SavePresets` per input, two of which should write nothing, so the target will run somewhat slower. The helpers take vectors of presets, so I include `<vector>` directly, and the comment at the top has to name the new properties.

@@ -2,7 +2,9 @@
 // The presets of any settings file: every preset read passes the check;
 // saving them unchanged leaves the file byte for byte as it was; saving them
 // in the reverse order reads back as that order, with the lines that are
-// not presets kept where they were.
+// not presets kept where they were. A list that fills the free keys, and a
+// shorter one after it, read back the same way; a list with one preset too
+// many or with a name too long is refused and leaves the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/Presets.h"
@@ -44,6 +47,22 @@
                       [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
 }
 
+// Saves the presets; they and the problems of `kept` must read back.
+void RequireReadsBack(const std::vector<zrk::Preset>& presets, const std::string& path, const zrk::PresetList& kept,
+                      const char* what) {
+    Require(zrk::SavePresets(presets, path).ok, what);
+    const zrk::PresetList back = zrk::LoadPresets(path);
+    Require(back.presets == presets, what);
+    Require(SameProblems(back, kept), what);
+}
+
+// The presets must not be saved, and the file must stay as it is.
+void RequireRefused(const std::vector<zrk::Preset>& presets, const std::string& path, const char* what) {
+    const std::string before = ReadAll(path);
+    Require(!zrk::SavePresets(presets, path).ok, what);
+    Require(ReadAll(path) == before, "a refused save keeps every byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +83,22 @@
     const zrk::PresetList back = zrk::LoadPresets(path);
     Require(back.presets == reversed, "the reordered presets read back");
     Require(SameProblems(back, list), "the lines that are not presets stay");
+
+    // The refused saves come first, while the file holds other presets than
+    // theirs, so that a save that stops half way shows.
+    const zrk::Preset filler{std::string(zrk::kPresetNameLength, 'x'), "90"};
+    Require(zrk::CheckPreset(filler).empty(), "the longest name passes the check");
+    RequireRefused(std::vector<zrk::Preset>(list.Capacity() + 1, filler), path, "one preset too many is refused");
+    std::vector<zrk::Preset> overlong(list.Capacity(), filler);
+    if (!overlong.empty()) {
+        overlong.back().name += 'x';
+        RequireRefused(overlong, path, "a name too long is refused");
+    }
+
+    std::vector<zrk::Preset> resized = reversed;
+    resized.resize(list.Capacity(), filler);
+    RequireReadsBack(resized, path, list, "presets in every free key read back");
+    resized.resize(resized.size() / 2);
+    RequireReadsBack(resized, path, list, "a shorter list reads back");
     return 0;
 }
